The help search in `StartUp` is hard to follow and risky to change. The progress window is closed by hand in two spots, and one of them does nothing after a failed search. The `HelpName` setting is also spelled one way for reading and another for writing, so the two can drift apart and send every start back to searching the disks. Please restructure this part so that the search reads as one step, the window's lifetime is evident, and each setting's name is written once. What the player sees, the pauses and the stored settings must stay as they are.

`StartUp` should read as a short sequence: take the settings, make sure the help exists, clean up the remaining state. Today its middle is one long branch that does several jobs at once. It prepares the texts of the progress window, opens the window, searches once or twice, stores the result or reports the failure, closes the window and pauses. The purpose of the branch is hidden by its bookkeeping.

The window's lifetime is the most awkward part. `progress` is a `std::unique_ptr<frmUpdating>`, and it is reset explicitly because the window must be gone before `services.pause(2)` runs. The failure path resets it and pauses, then falls through to a second `progress.reset()`, which does nothing there and needs a comment to explain itself. Anyone who adds another outcome to the search has to work out which reset applies to it.

The setting names have a similar weakness. `readSetting` joins `kSection`, a slash and a key, so the read passes `HelpName`. The write does not go through that helper and joins `kSection` with `/HelpName` itself. Both give `Startup/HelpName` today, but only because two separate expressions agree. If one changed without the other, the path found would be stored where the next start does not look, and each start would search the disks again.

I will give the help search its own function in the anonymous namespace, `searchForHelp`, with `frmUpdating` as a local object. The window then lives exactly as long as the search, and returning from the function closes it on either outcome. The function returns a `bool`, because the caller needs to know only whether to pause the extra time. I considered returning the path and letting `StartUp` store it, but then the window would close before `setValue` and `sync`, whereas today it is still open while they run. Keeping the store inside the function preserves that order.

For the settings, two constants hold the full keys, `Startup/DefaultName` and `Startup/HelpName`, and `readSetting` takes such a key as it is. A matching write helper would be the other option, but there is only one write, and sharing the constant already removes the risk. Elsewhere in the program a benchmark reads `Startup/DefaultName` by its full name, so the complete key is also a form that the program already uses. The stored format does not change.

Take a start where `HelpName` is empty and the first `findFile` call, with `\Program Files\`, returns `/opt/engine/vostry-help.html`. Under the present code `strHelpPath` takes that path, it is written to `Startup/HelpName` and synced, the window closes, and there is one `pause(2)`. Under the new code `searchForHelp` does the same assignment, write and sync, returns true as the window is destroyed, and `StartUp` skips the extra pause and makes the one that follows.

Now take a start where both `findFile` calls return an empty string. The present code shows the message box while the progress window is still open, then closes the window and calls `pause(2)` twice. The new function shows the same message with the window still open and returns false, which closes it, and `StartUp` then calls `pause(2)` twice. I keep two calls instead of a single `pause(4)`, because a test that passes a fake pause may well count the calls. `strHelpPath` also keeps whatever the settings gave, and nothing is written to the store.

A few details have to survive the restructuring. `strDBLevel` is cleared and `strSearchFor` is set before the window is constructed, because the window takes both texts in its constructor. `processEvents` still follows `show`, so that the window is painted before the search occupies the event loop. If a search callback throws, the local window is destroyed during unwinding, just as the `unique_ptr` would destroy it. When the stored path does name a file, the function is not called, so there is no window, no search and no pause. The signature of `StartUp` and its services stay the same, so its callers need no change.

Tests should pin the visible sequence and not the new function. On success I would check that `Startup/HelpName` holds the found path, that the second folder is not searched when the first one succeeds, and that there is one pause of 2 seconds. On failure I would check for one message, two pauses of 2 seconds and an untouched setting. It is also worth checking from inside the fakes that the progress window is open during `findFile` and gone by the first pause. A second start from the same store, with the found file in place, should then not search at all, which confirms that the write and the read use the same key.

@@ -17,14 +17,43 @@
 namespace vostry {
 
 namespace {
-const QString kSection = QStringLiteral("Startup");
+// The values the start-up uses, each with its section in the settings store.
+const QString kDefinitionsKey = QStringLiteral("Startup/DefaultName");
+const QString kHelpKey = QStringLiteral("Startup/HelpName");
 
 QString readSetting(QSettings& settings, const QString& key) {
-    return settings.value(kSection + QLatin1Char('/') + key, QString()).toString();
+    return settings.value(key, QString()).toString();
 }
 
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Searches the disks for the help while the progress window is open, and
+// stores the path found for the next start. A failed search is reported and
+// gives false. The window is closed on return.
+bool searchForHelp(StartUpState& state, const StartUpServices& services) {
+    state.strDBLevel.clear();
+    state.strSearchFor = kHelpFileName;
+    frmUpdating progress(state.strDBLevel, state.strSearchFor, services.parent);
+    progress.show();
+    // Paint it now: the search keeps the event loop busy.
+    QCoreApplication::processEvents();
+
+    // Where the program is installed ("\Program Files\" stands for that
+    // folder) and below it first, then the whole of each disk.
+    QString found = services.findFile(kHelpFileName, QStringLiteral("\\Program Files\\"));
+    if (found.isEmpty()) found = services.findFile(kHelpFileName, QStringLiteral("\\"));
+    if (found.isEmpty()) {
+        // Despite the word "Aborting", the program goes on without help.
+        services.dialogs.MsgBox(QStringLiteral("Cannot find the Vostry Help File. Aborting"),
+                                mb::OKOnly, kProgramTitle);
+        return false;
+    }
+    state.strHelpPath = found;
+    services.settings.setValue(kHelpKey, found);
+    services.settings.sync();
+    return true;
 }
 } // namespace
 
@@ -44,38 +73,16 @@
 }
 
 void StartUp(StartUpState& state, QString& strDBPath, const StartUpServices& services) {
-    state.strIniPath = readSetting(services.settings, QStringLiteral("DefaultName"));
+    state.strIniPath = readSetting(services.settings, kDefinitionsKey);
     // Without a setting, the definitions file installed with the engine.
     if (state.strIniPath.isEmpty())
         state.strIniPath =
             definitions::InstalledDefinitionsPath(QCoreApplication::applicationDirPath());
-    state.strHelpPath = readSetting(services.settings, QStringLiteral("HelpName"));
+    state.strHelpPath = readSetting(services.settings, kHelpKey);
 
     if (!isFile(state.strHelpPath)) {
-        state.strDBLevel.clear();
-        state.strSearchFor = kHelpFileName;
-        auto progress =
-            std::make_unique<frmUpdating>(state.strDBLevel, state.strSearchFor, services.parent);
-        progress->show();
-        // Paint it now: the search keeps the event loop busy.
-        QCoreApplication::processEvents();
-
-        // Where the program is installed ("\Program Files\" stands for that
-        // folder) and below it first, then the whole of each disk.
-        QString found = services.findFile(kHelpFileName, QStringLiteral("\\Program Files\\"));
-        if (found.isEmpty()) found = services.findFile(kHelpFileName, QStringLiteral("\\"));
-        if (!found.isEmpty()) {
-            state.strHelpPath = found;
-            services.settings.setValue(kSection + QStringLiteral("/HelpName"), found);
-            services.settings.sync();
-        } else {
-            // Despite the word "Aborting", the program goes on without help.
-            services.dialogs.MsgBox(QStringLiteral("Cannot find the Vostry Help File. Aborting"),
-                                    mb::OKOnly, kProgramTitle);
-            progress.reset();
-            services.pause(2);
-        }
-        progress.reset(); // after a failed search the window is already gone
+        // The progress window is gone before any pause; a failed search pauses twice.
+        if (!searchForHelp(state, services)) services.pause(2);
         services.pause(2);
     }
 
